The operations that work on an open port each repeat the same steps by hand: look the id up, bail out with the right result, and, where the device was touched, settle the result so a lost device is released. The refusal of an id out of range is also written out in four separate places. An operation that skips the settling step would compile and leave a dead port registered. These rules should be stated once, so that a new operation gets them without copying. Callers must notice nothing: results, error texts and the order of checks stay as they are.

Ten functions here go through `openPort`, and each has to carry its protocol along. They declare a `result`, pass it by reference, test the returned pointer, and, in all but `BytesInReceiveBuffer`, which returns 0, return `result` if the pointer is null. That is a lot of ceremony for operations such as `SetBaud` or `RtsOn`, whose real content is a single call on `SerialPort`.

The repetition matters because the second half of the protocol is easy to forget. `put`, `SetPortCharacteristics`, `SetBaud`, `RtsOn`, `FlushReceiveBuffer` and `FlushTransmitBuffer` all have to pass the device's answer through `PortRegistry::settle`, which releases the port when the answer says its device went away. If a new operation returned `open->something()` directly, it would compile and work in ordinary use. It would only misbehave after an adapter is pulled, when the id would stay occupied by a dead port.

There is a smaller duplication next to it. The refusal of an id out of range, with its `CdrvBadArgument` and its text, appears in `openPort`, `InitializePort`, `CdrvSetTimerResolution` and `CdrvDelay`. The four copies agree today, but nothing keeps them in agreement. I move that refusal into `checkId`, which returns 0 for a valid id and the recorded refusal otherwise, so the other three functions and the port lookup can all use it.

For the lookup I replace the pointer and out-parameter pair with a function that takes the work to do. `withOpenPort` checks the id, finds the port, reports `CdrvNotOpen` if nothing is installed, and otherwise calls the operation with a reference. The operation never sees a null pointer, and no caller has a `result` variable that is meaningful on only one of two paths.

On top of that sits `driveDevice`, which does the same and settles what the operation returns. I considered settling in `withOpenPort` itself, so that there would be only one helper, but that is wrong for some of the callers. `GetPacket` reports every nonzero result of `PortRegistry::pullReceived` as `CdrvDeviceLost`. If that went through `settle`, a pull that failed for another reason would start to release the port, and one that had already released it would be released a second time.

`IsPortAvailable` and `UnInitializePort` also belong with the unsettled helper, because releasing the port is their own job. `IsPortAvailable` has to copy the label before the release, since the string lives in the port, and must then record the hang-up text afterwards. I keep that order exactly, and the comment on `withOpenPort` says that an operation may release the port as long as it does not use the reference afterwards.

Returning a small struct or a `std::variant` from the lookup would be another way to get rid of the out-parameter. It would still leave each operation with a test and an early return, and it would do nothing about forgotten settling. A macro could hide both steps, but it would also hide a `return` from the reader. A template taking a lambda keeps the control flow visible and needs no change to any header, because the helpers stay in the unnamed namespace.

The order of checks is part of what callers can observe, so I keep it. `SetPortCharacteristics` reports a closed port before it complains about an unsupported format, and that stays true because the format check runs inside the operation. `GetPacket` likewise finds the port before it looks at `count` and `buffer`. The format refusal now passes through `settle` on its way out, which is harmless: `settle` acts only on a result that says the device went away, and `CdrvBadArgument` does not say that.

`FlushReceiveBuffer` needs some care because it notifies the registry between flushing and settling. A listener therefore hears about the freed room before a lost port is released. I put the `notify` call inside the operation, after `flushReceive`, so it still happens first and `driveDevice` settles afterwards. Moving the notification after the helper would reverse the two steps for a lost device.

`BytesInReceiveBuffer` is the odd one, since it returns a count and never an error code. It ignores the value of `withOpenPort` and returns a local `count` that starts at 0, so a closed port still gives 0 while `LastError` records the reason. The port is still looked up again after `pullReceived`, because the pull may have released it, and the operation deliberately leaves its reference parameter unnamed so that nobody uses it there.

Take `GetPacket(0, 1, &byte)` with nothing open on id 0. Today `openPort` sets `result` to `CdrvNotOpen`, which is 1, stores "port id 0 is not open" and returns a null pointer, and `GetPacket` then returns `result`. With the new lines `withOpenPort` stores the same text and returns the same 1, and the operation is never called. For `CdrvDelay(99, 2)`, where the table has room for only eight ids, both versions return `CdrvBadArgument` with "port id 99 is out of range" and do not sleep.

For the success path, suppose three bytes are waiting and a caller asks `GetPacket` for five. The pull runs because 5 is greater than 3. If it brings nothing and returns 0, the second comparison refuses with "5 bytes asked for, 3 waiting" and leaves the three bytes in the buffer. The new body makes the same two comparisons with the same calls between them, so the outcome is identical.

One language detail decides how the lambdas are written. `GetPacket` returns a `CdrvResult` enumerator on one path and `int32_t` values on others, and a lambda without a declared return type refuses to deduce from mixed types. I therefore spell out `-> int32_t` on the lambdas that have more than one return. The single-expression lambdas need nothing, since the `SerialPort` calls they wrap already return `int32_t`.

The existing tests already cover much of this: they check `CdrvNotOpen` from `GetPacket`, `CdrvDeviceLost` from `PutByte` and `CdrvBadArgument` from a negative delay. What they should pin down for this change is that each settled operation frees its id after the device is lost, and that an unsupported format on an open port leaves that port open. It is also worth checking that a closed port is reported ahead of a bad format or a bad count, since that ordering now depends on what sits inside the operation.

@@ -27,57 +27,69 @@
     return "port id " + std::to_string(port);
 }
 
-// The open port behind an id, or nullptr with result set to why not.
-SerialPort *openPort(int32_t port, int32_t &result)
-{
-    // An id out of range is a bad argument, while a valid id with nothing installed is
-    // CdrvNotOpen; on success result is left untouched.
-    if (!PortRegistry::validId(port)) {
-        result = LastError::set(CdrvBadArgument, portName(port) + " is out of range");
-        return nullptr;
-    }
+int32_t badArgument(const std::string &reason)
+{
+    return LastError::set(CdrvBadArgument, reason);
+}
+
+// 0 for an id that can name a port, otherwise the recorded refusal for the caller to return.
+int32_t checkId(int32_t port)
+{
+    return PortRegistry::validId(port) ? 0 : badArgument(portName(port) + " is out of range");
+}
+
+// Calls operation with the open port behind an id and returns its result. An id out of range is a
+// bad argument, while a valid id with nothing installed is CdrvNotOpen; operation is not called
+// for either. It may release the port, but must not use the reference after that.
+template <typename Operation>
+int32_t withOpenPort(int32_t port, Operation operation)
+{
+    if (const int32_t refused = checkId(port))
+        return refused;
     SerialPort *open = PortRegistry::port(port);
     if (!open)
-        result = LastError::set(CdrvNotOpen, portName(port) + " is not open");
-    return open;
-}
-
-int32_t badArgument(const std::string &reason)
-{
-    return LastError::set(CdrvBadArgument, reason);
+        return LastError::set(CdrvNotOpen, portName(port) + " is not open");
+    return operation(*open);
+}
+
+// withOpenPort for an operation whose result comes from the device: the result is settled, so a
+// port whose device went away is released. Operations that release or pull by themselves use
+// withOpenPort instead.
+template <typename Operation>
+int32_t driveDevice(int32_t port, Operation operation)
+{
+    return withOpenPort(port, [&](SerialPort &open) {
+        return PortRegistry::settle(port, operation(open));
+    });
 }
 
 int32_t put(int32_t port, const char *data, size_t count)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    return open ? PortRegistry::settle(port, open->write(data, count)) : result;
+    return driveDevice(port, [=](SerialPort &open) { return open.write(data, count); });
 }
 
 } // namespace
 
 int32_t IsPortAvailable(int32_t port)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    if (!open)
-        return result;
-    // A hung-up port is released, which frees its id for another InitializePort. The label is read
-    // while the port is still registered, and open is not used after release.
-    if (open->hungUp()) {
-        const std::string label = open->label();
-        PortRegistry::release(port);
-        return LastError::set(CdrvNotOpen, label + ": the device went away (hang-up)");
-    }
-    return 0;
+    return withOpenPort(port, [port](SerialPort &open) -> int32_t {
+        // A hung-up port is released, which frees its id for another InitializePort. The label is
+        // read while the port is still registered, and open is not used after release.
+        if (open.hungUp()) {
+            const std::string label = open.label();
+            PortRegistry::release(port);
+            return LastError::set(CdrvNotOpen, label + ": the device went away (hang-up)");
+        }
+        return 0;
+    });
 }
 
 // Only port, index and rxSize are used; the other arguments are accepted and ignored.
 int32_t InitializePort(int32_t port, int32_t index, int32_t, int32_t, int32_t, int32_t, int32_t rxSize,
                        int32_t, int32_t)
 {
-    if (!PortRegistry::validId(port))
-        return badArgument(portName(port) + " is out of range");
+    if (const int32_t refused = checkId(port))
+        return refused;
     if (PortRegistry::port(port))
         return LastError::set(CdrvAlreadyOpen, portName(port) + " is open already");
     if (rxSize < 1)
@@ -104,34 +116,30 @@
 int32_t SetPortCharacteristics(int32_t port, int32_t baudCode, int32_t parity, int32_t dataBits,
                                int32_t stopBits, int32_t flow)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    if (!open)
-        return result;
-    // Only the format both programs use: no parity (0), 8 data bits (3), 1 stop bit (0),
-    // no flow control (4). Anything else is refused rather than guessed.
-    if (parity != 0 || dataBits != 3 || stopBits != 0 || flow != 4)
-        return badArgument("only no parity, 8 data bits, 1 stop bit and no flow control are supported");
-    return PortRegistry::settle(port, open->setLine(baudCode));
+    return driveDevice(port, [=](SerialPort &open) -> int32_t {
+        // Only the format both programs use: no parity (0), 8 data bits (3), 1 stop bit (0),
+        // no flow control (4). Anything else is refused rather than guessed.
+        if (parity != 0 || dataBits != 3 || stopBits != 0 || flow != 4)
+            return badArgument("only no parity, 8 data bits, 1 stop bit and no flow control are supported");
+        return open.setLine(baudCode);
+    });
 }
 
 int32_t SetBaud(int32_t port, int32_t baudCode)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    return open ? PortRegistry::settle(port, open->setSpeed(baudCode)) : result;
+    return driveDevice(port, [=](SerialPort &open) { return open.setSpeed(baudCode); });
 }
 
 int32_t CdrvSetTimerResolution(int32_t port, int32_t)
 {
     // There is one tick length; every resolution selects it.
-    return PortRegistry::validId(port) ? 0 : badArgument(portName(port) + " is out of range");
+    return checkId(port);
 }
 
 int32_t CdrvDelay(int32_t port, int32_t ticks)
 {
-    if (!PortRegistry::validId(port))
-        return badArgument(portName(port) + " is out of range");
+    if (const int32_t refused = checkId(port))
+        return refused;
     if (ticks < 0)
         return badArgument("a delay of " + std::to_string(ticks) + " ticks");
     // Two ticks sleep 20 ms, and zero ticks return at once.
@@ -141,27 +149,22 @@
 
 int32_t RtsOn(int32_t port)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    return open ? PortRegistry::settle(port, open->raiseRts()) : result;
+    return driveDevice(port, [](SerialPort &open) { return open.raiseRts(); });
 }
 
 int32_t FlushReceiveBuffer(int32_t port)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    if (!open)
+    return driveDevice(port, [port](SerialPort &open) {
+        const int32_t result = open.flushReceive();
+        // Listeners hear of the freed room before a lost port is released.
+        PortRegistry::notify(port);
         return result;
-    result = open->flushReceive();
-    PortRegistry::notify(port);
-    return PortRegistry::settle(port, result);
+    });
 }
 
 int32_t FlushTransmitBuffer(int32_t port)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    return open ? PortRegistry::settle(port, open->flushTransmit()) : result;
+    return driveDevice(port, [](SerialPort &open) { return open.flushTransmit(); });
 }
 
 int32_t PutByte(int32_t port, int32_t byte)
@@ -184,47 +187,48 @@
 int32_t BytesInReceiveBuffer(int32_t port)
 {
     // A count, never an error code: a caller reading 1 here would take a byte that is not there.
-    int32_t result = 0;
-    // A failure returns 0 rather than openPort's code, although LastError still records why.
-    if (!openPort(port, result))
-        return 0;
-    PortRegistry::pullReceived(port);
-    // The port is looked up again after pullReceived rather than using the earlier pointer, and 0
-    // is returned if it is no longer registered.
-    const SerialPort *open = PortRegistry::port(port);
-    return open ? static_cast<int32_t>(open->waiting()) : 0;
+    int32_t count = 0;
+    // The result of withOpenPort is dropped, so a failure returns 0, although LastError still
+    // records why.
+    withOpenPort(port, [&count, port](SerialPort &) {
+        PortRegistry::pullReceived(port);
+        // The port is looked up again after pullReceived rather than using the reference, and the
+        // count stays 0 if it is no longer registered.
+        if (const SerialPort *open = PortRegistry::port(port))
+            count = static_cast<int32_t>(open->waiting());
+        return 0;
+    });
+    return count;
 }
 
 int32_t GetPacket(int32_t port, int32_t count, char *buffer)
 {
-    int32_t result = 0;
-    SerialPort *open = openPort(port, result);
-    if (!open)
-        return result;
-    if (count < 0 || (count > 0 && !buffer))
-        return badArgument("a packet of " + std::to_string(count) + " bytes without room for them");
-    // Received data is pulled in only when too little is waiting; a nonzero result from that pull
-    // is reported as CdrvDeviceLost.
-    if (static_cast<size_t>(count) > open->waiting() && PortRegistry::pullReceived(port) != 0)
-        return CdrvDeviceLost;
-    // Still short after the pull, so nothing is taken: asking for 5 bytes with 3 waiting returns a
-    // bad argument and leaves the 3 in place.
-    if (static_cast<size_t>(count) > open->waiting())
-        return badArgument(std::to_string(count) + " bytes asked for, " + std::to_string(open->waiting())
-                           + " waiting");
-    open->take(static_cast<size_t>(count), buffer);
-    // Like FlushReceiveBuffer, the registry is notified after bytes leave the receive buffer.
-    PortRegistry::notify(port);
-    return 0;
+    // Not driveDevice: pullReceived releases a lost port by itself.
+    return withOpenPort(port, [=](SerialPort &open) -> int32_t {
+        if (count < 0 || (count > 0 && !buffer))
+            return badArgument("a packet of " + std::to_string(count) + " bytes without room for them");
+        // Received data is pulled in only when too little is waiting; a nonzero result from that
+        // pull is reported as CdrvDeviceLost.
+        if (static_cast<size_t>(count) > open.waiting() && PortRegistry::pullReceived(port) != 0)
+            return CdrvDeviceLost;
+        // Still short after the pull, so nothing is taken: asking for 5 bytes with 3 waiting
+        // returns a bad argument and leaves the 3 in place.
+        if (static_cast<size_t>(count) > open.waiting())
+            return badArgument(std::to_string(count) + " bytes asked for, " + std::to_string(open.waiting())
+                               + " waiting");
+        open.take(static_cast<size_t>(count), buffer);
+        // Like FlushReceiveBuffer, the registry is notified after bytes leave the receive buffer.
+        PortRegistry::notify(port);
+        return 0;
+    });
 }
 
 int32_t UnInitializePort(int32_t port)
 {
-    int32_t result = 0;
-    if (!openPort(port, result))
-        return result;
-    PortRegistry::release(port);
-    return 0;
+    return withOpenPort(port, [port](SerialPort &) {
+        PortRegistry::release(port);
+        return 0;
+    });
 }
 
 const char *CdrvLastError()
